On the tag-access page the operator learns that a field is unusable only after starting an operation. Some cases give no message: an empty mask field makes the operation end quietly, and a read interval that is not in the list falls back to 100 ms. While the operator types or selects, the caption of such a field should turn red, and a tooltip should give the reason. This covers the interval, EPC lists, passwords, word address, length, write data, new EPC, mask fields and block list. "Block Erase" should explain its own stricter limits in a tooltip. The marks must not block anything.

The groups of this page are built as plain forms. Each one puts a caption and a field into a row, adds any buttons it has and moves on to the next group. Nothing connects what is in a field to the rules that decide whether an operation can use it. The operator fills in a row, presses a button, and only then learns from a message box that the password is too short or the data is not whole words.

Two cases are worse, because no message appears. `GetMaskSettings` is documented to return false when a mask field is empty, and the operation then ends quietly. The operator presses a button and nothing visible happens. The interval list is editable, and `ComboBox_IntervalTimeChange` uses 100 ms for typed text that matches no item. Someone who types "200" instead of "200ms" gets a different interval from the one intended, and nothing says so.

The rules I need already exist as functions on text and numbers. `tag_access.h` and `read_checks.h` declare `passwordTooShort`, `writeDataProblem`, `writeEpcProblem`, `wordCountProblem`, `targetEpcProblem`, `eraseStartProblem` and `eraseLengthProblem`, together with the message constants. Calling them from the builder means that the early hint and the later refusal cannot drift apart in limits or wording. I write only two texts of my own, for the empty mask field and for the unlisted interval, because those are the two silent cases.

Disabling the buttons while a field is bad looks tempting, but I reject it. The page already has an enabling rule that runs as an action update, and a second owner of the enabled state would compete with it. A disabled button also gives no reason. The marks should therefore only inform. The handlers keep their own checks, and whatever can be started today can still be started.

For the mark itself I colour the caption rather than the field's text. An empty field has no text to turn red, and an empty mask field is the case that most needs to be seen. `Label_Alarm` already gets its red through the `WindowText` role of its palette, so the caption can use the same technique. I set the colour for the active and inactive groups only, so a disabled caption still looks disabled. The reason goes into the tooltips of both the caption and the field, and both are emptied when the content becomes usable.

The mark has to follow every change of content, including text set from code. That rules out `textEdited`, which reports only the operator's typing. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` cover typing, pasting and program changes. The second also fires when the inventory fills or clears an EPC list, so the EPC mark follows the selected tag without any work in `bindTagsSeen`. The caption serves as the context object of the connection, so the connection ends if the caption is destroyed first.

Word address, length and mask values are numbers typed as text, and their conversions throw on text that is not a number. Exceptions must not cross Qt's signal machinery, which is why the page's handlers run under a guard. The guard would open a report box on a keystroke, and that is wrong for a hint. I therefore catch `std::exception` around the conversion and use its text as the reason. I call `Page::HexToInt` and `Page::StrToInt` themselves, because the handlers probably use the same conversions and a parser of my own could disagree with them on unusual input.

The length field needs care because two operations share it with different limits. A read accepts up to 120 words, while a block erase accepts at most 16. If the caption turned red at 17, it would report a fault during a perfectly good read. The caption therefore follows the read limit, and the erase limit belongs to the button it concerns: `Button_BlockErase` gets a tooltip with the reason why an erase would be refused.

That tooltip depends on three controls, since an erase from word 0 is refused only in the EPC bank. It has to be refreshed when `Edit_WordPtr` or `Edit_Len` changes and when `C_EPC` is toggled. `toggled` is the right signal here, because the bank is also ticked from code and because the button must be re-evaluated when another bank takes over. The start check comes before the length check, which is the order documented for the two functions.

Take "1234567" in `Edit_AccessCode1`. With the present lines the row looks exactly as it does with eight digits. With the new lines `passwordTooShort` is true for seven characters, so `Label24` turns red and both tooltips read "Access Password Less Than 8 digit!Please input again!". With the eighth digit the caption returns to its plain palette and the tooltips become empty. The kill password works the same way with its own message, `kKillPasswordTooShort`.

Now take a length of 20 with the word address "02". Today neither the field nor the button gives any hint. Under the new lines `wordCountProblem(20)` finds nothing, so `Label20` stays plain, while the tooltip of `Button_BlockErase` shows the `kEraseTooLong` text. With 130 both appear: the caption turns red with "Length of data must be 0 to 120 words!", and the erase tooltip keeps its own text.

The two editable lists are filled in `create()`, which runs after `build()`. When their marks are set up, the lists are empty, so the first evaluation finds no matching item and marks the caption. The first item that arrives changes the shown text, the check runs again and the mark goes away before the page is on screen. The lookup happens inside the check, against the list as it is at that moment, so the order of these two steps does no harm. For `ComboBox_BlockNum` the existing `kNoBlockChosen` text fits exactly.

Write data passes through incomplete states while it is typed: "12345" is not a whole number of four-digit words, so `Label18` is red until the eighth digit. I accept that, because the mark is true at that moment and interrupts nothing. An empty new EPC stays unmarked, because `writeEpcProblem` lets an empty text pass. I also mark the mask fields whether or not `CheckBox1` is ticked, since the rule for empty mask fields does not depend on it.

A test should pin down that no caption is marked once the page has been constructed, that seven password characters set the tooltip and eight clear it, and that emptying `Edit2` or `Edit3` marks its own caption only. It should check that a length of 20 leaves `Label20` plain while the erase button has a reason, and that word address "00" gives the erase button a reason only while `C_EPC` is ticked. Pasted text such as "zz" in the word address should produce a tooltip and no report box, which `HandlerGuard::reportCount` can confirm. The tests that go through `epcLists()` get the same lists with the same items and selections as before.

@@ -1,6 +1,6 @@
 // TabSheet2 (tab hidden): its controls, events, timers and creation defaults, its EPC lists of
-// the tags seen, and the page-change rule of its loops. The page is taller than the window, so
-// its groups sit in a scroll area.
+// the tags seen, the marks of fields whose content will not do, and the page-change rule of its
+// loops. The page is taller than the window, so its groups sit in a scroll area.
 #include "tag_access/tag_access_page.h"
 
 #include "inventory/read_rules.h"
@@ -27,6 +27,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vq::tag_access {
 
@@ -82,6 +89,143 @@
     for (QWidget* w : widgets)
         column->addWidget(w);
     return column;
+}
+
+// The marks of the fields. A field whose content will not do is marked while the operator types or
+// selects, with the message its operation would show. The marks only inform: they disable nothing
+// and refuse no key, and the handlers still make their own checks when an operation starts.
+
+// What is wrong with a field's content, in the words the operator reads; none when it will do.
+using Problem = std::optional<std::string>;
+using FieldCheck = std::function<Problem(const QString& text)>;
+
+// The handlers have no message for this case: the operation just ends without sending.
+constexpr const char* kMaskFieldEmpty =
+    "While a mask field is empty, no operation on a chosen tag is sent!";
+
+// An empty text takes a tooltip away.
+QString tipOf(const Problem& problem) {
+    return problem ? QString::fromStdString(*problem) : QString();
+}
+
+// One caption with its field. The caption carries the colour, because an empty field has no text
+// that could turn red; both tell the reason in their tooltips.
+class FieldMark {
+public:
+    FieldMark(QLabel* caption, QWidget* field)
+        : caption_(caption), field_(field), plain_(caption->palette()) {}
+
+    void show(const Problem& problem) const {
+        const QString tip = tipOf(problem);
+        caption_->setToolTip(tip);
+        field_->setToolTip(tip);
+        QPalette palette = plain_;
+        if (problem) {
+            // The disabled colour stays, so that a disabled caption still looks disabled.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::WindowText, Qt::red);
+        }
+        caption_->setPalette(palette);
+    }
+
+private:
+    QLabel* caption_;
+    QWidget* field_;
+    QPalette plain_;
+};
+
+// Keeps the mark of a field up to date from now on, whoever changes the text. The check runs
+// inside a Qt signal and outside the handler guard, so it must not throw.
+void markProblems(QLabel* caption, QLineEdit* field, FieldCheck check) {
+    const auto refresh = [mark = FieldMark(caption, field),
+                          check = std::move(check)](const QString& text) {
+        mark.show(check(text));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, caption, refresh);
+    refresh(field->text());
+}
+
+// The same for a list: its text changes with the selection, and by typing where it is editable.
+void markProblems(QLabel* caption, QComboBox* field, FieldCheck check) {
+    const auto refresh = [mark = FieldMark(caption, field),
+                          check = std::move(check)](const QString& text) {
+        mark.show(check(text));
+    };
+    QObject::connect(field, &QComboBox::currentTextChanged, caption, refresh);
+    refresh(field->currentText());
+}
+
+// Runs a check that converts text to numbers. The conversions throw on text that is no number;
+// the text of that failure is then the problem, where the guard would open a box at each key.
+template <typename Check> Problem orConversionProblem(Check check) {
+    try {
+        return check();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+Problem hexNumberProblem(const QString& text) {
+    return orConversionProblem([&text]() -> Problem {
+        widgets::Page::HexToInt(text);
+        return std::nullopt;
+    });
+}
+
+// The access passwords and the kill password share the rule but not the message.
+FieldCheck passwordCheck(const char* tooShort) {
+    return [tooShort](const QString& text) -> Problem {
+        if (passwordTooShort(text.toStdString()))
+            return tooShort;
+        return std::nullopt;
+    };
+}
+
+// For an editable list: typed text has to spell one of its items. The items are looked up at each
+// check, so the list may be filled after the mark is set up.
+FieldCheck itemCheck(const QComboBox* list, std::string noSuchItem) {
+    return [list, noSuchItem = std::move(noSuchItem)](const QString& text) -> Problem {
+        if (list->findText(text) < 0)
+            return noSuchItem;
+        return std::nullopt;
+    };
+}
+
+Problem chosenEpcProblem(const QString& text) {
+    return targetEpcProblem(text.toStdString());
+}
+
+Problem maskFieldProblem(const QString& text) {
+    if (text.isEmpty())
+        return kMaskFieldEmpty;
+    return hexNumberProblem(text);
+}
+
+Problem wordAddressProblem(const QString& text) {
+    if (text.isEmpty())
+        return kAddressOrLengthEmpty;
+    return hexNumberProblem(text);
+}
+
+// The limit of a read, the wider one of the two operations that use the length field. The limit
+// of an erase is told at its button, see eraseProblem.
+Problem lengthProblem(const QString& text) {
+    if (text.isEmpty())
+        return kAddressOrLengthEmpty;
+    return orConversionProblem(
+        [&text] { return wordCountProblem(widgets::Page::StrToInt(text)); });
+}
+
+// Why "Block Erase" would refuse the present fields: first the start address, then the length.
+Problem eraseProblem(const QString& wordPtr, const QString& wordCount, bool epcBankChosen) {
+    if (wordPtr.isEmpty() || wordCount.isEmpty())
+        return kAddressOrLengthEmpty;
+    return orConversionProblem([&]() -> Problem {
+        const auto start = static_cast<std::uint8_t>(widgets::Page::HexToInt(wordPtr));
+        if (const Problem problem = eraseStartProblem(start, epcBankChosen))
+            return problem;
+        return eraseLengthProblem(widgets::Page::StrToInt(wordCount));
+    });
 }
 
 } // namespace
@@ -152,6 +296,11 @@
     VQ_MAKE(ComboBox_IntervalTime, GroupBox17);
     setupCombo(ComboBox_IntervalTime, {}, true);
     Form(GroupBox17).row(Label25, QStringLiteral("Read Interval:"), ComboBox_IntervalTime);
+    // Typed text that names no item is not refused, it just gets the interval of "no item".
+    markProblems(Label25, ComboBox_IntervalTime,
+                 itemCheck(ComboBox_IntervalTime,
+                           "This interval is not in the list: the inventory runs at " +
+                               std::to_string(inventory::inventoryIntervalMs(-1)) + " ms!"));
 
     // Memory read, write, block write and block erase.
     VQ_MAKE(GroupBox_ReadWrite, page);
@@ -214,6 +363,22 @@
     memory.row(Label18, QStringLiteral("Write Data (Hex):"), Edit_WriteData);
     memory.wide(rowOf(
         {SpeedButton_Read_G2, Button_DataWrite, Button_writeblock, Button_BlockErase, Button16}));
+    markProblems(Label_EPC2, ComboBox_EPC2, chosenEpcProblem);
+    markProblems(Label19, Edit_WordPtr, wordAddressProblem);
+    markProblems(Label20, Edit_Len, lengthProblem);
+    markProblems(Label9, Edit_AccessCode2, passwordCheck(kPasswordTooShort));
+    markProblems(Label18, Edit_WriteData,
+                 [](const QString& text) { return writeDataProblem(text.toStdString()); });
+    // An erase takes less than a read does, so its limits are no fault of the fields: the button
+    // tells them. They depend on the bank too, as word 0 is barred in the EPC bank only.
+    const auto showEraseProblem = [this] {
+        Button_BlockErase->setToolTip(
+            tipOf(eraseProblem(Edit_WordPtr->text(), Edit_Len->text(), C_EPC->isChecked())));
+    };
+    connect(Edit_WordPtr, &QLineEdit::textChanged, this, showEraseProblem);
+    connect(Edit_Len, &QLineEdit::textChanged, this, showEraseProblem);
+    connect(C_EPC, &QRadioButton::toggled, this, showEraseProblem);
+    showEraseProblem();
 
     // EPC mask of the operations on a chosen tag.
     VQ_MAKE(GroupBox29, page);
@@ -238,6 +403,9 @@
                        static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Label43),
                        static_cast<QWidget*>(Edit3)})
         mask->addWidget(w);
+    // Marked whether or not the mask is enabled: an empty field stops the operations either way.
+    markProblems(Label42, Edit2, maskFieldProblem);
+    markProblems(Label43, Edit3, maskFieldProblem);
 
     // Lock of passwords and banks.
     VQ_MAKE(GroupBox5, page);
@@ -311,6 +479,8 @@
     lock.wide(levels);
     lock.row(Label24, QStringLiteral("Access Password (8 Hex):"), Edit_AccessCode1);
     lock.wide(rowOf({Button_SetProtectState}));
+    markProblems(Label_EPC1, ComboBox_EPC1, chosenEpcProblem);
+    markProblems(Label24, Edit_AccessCode1, passwordCheck(kPasswordTooShort));
 
     // Kill.
     VQ_MAKE(GroupBox9, page);
@@ -326,6 +496,8 @@
     kill.row(Label_EPC3, QStringLiteral("EPC:"), ComboBox_EPC3);
     kill.row(Label33, QStringLiteral("Kill Password\r\n(8 Hex):"), Edit_DestroyCode);
     kill.wide(rowOf({Button_DestroyCard}));
+    markProblems(Label_EPC3, ComboBox_EPC3, chosenEpcProblem);
+    markProblems(Label33, Edit_DestroyCode, passwordCheck(kKillPasswordTooShort));
 
     // EPC write into the one tag in the field.
     VQ_MAKE(GroupBox23, page);
@@ -343,6 +515,10 @@
     epcWrite.row(Label39, QStringLiteral("Write EPC:\r\n(1-15Word)"), Edit_WriteEPC);
     epcWrite.row(Label38, QStringLiteral("Access Password\r\n(8 Hex):"), Edit_AccessCode3);
     epcWrite.wide(rowOf({Button_WriteEPC_G2}));
+    // An empty new EPC is not marked, as writeEpcProblem lets it pass.
+    markProblems(Label39, Edit_WriteEPC,
+                 [](const QString& text) { return writeEpcProblem(text.toStdString()); });
+    markProblems(Label38, Edit_AccessCode3, passwordCheck(kPasswordTooShort));
 
     // Read protection.
     VQ_MAKE(GroupBox20, page);
@@ -364,6 +540,8 @@
     protection.row(Label32, QStringLiteral("Access Password\r\n(8 Hex):"), Edit_AccessCode4);
     protection.wide(rowOf({Button_SetReadProtect_G2, Button_SetMultiReadProtect_G2}));
     protection.wide(rowOf({Button_RemoveReadProtect_G2, Button_CheckReadProtected_G2}));
+    markProblems(Label_EPC4, ComboBox_EPC4, chosenEpcProblem);
+    markProblems(Label32, Edit_AccessCode4, passwordCheck(kPasswordTooShort));
 
     // EAS alarm.
     VQ_MAKE(GroupBox21, page);
@@ -413,6 +591,8 @@
     easButtons->setAlignment(Button_SetEASAlarm_G2, Qt::AlignBottom); // level with "Check Alarm"
     easButtons->addLayout(check);
     eas.wide(easButtons);
+    markProblems(Label_EPC5, ComboBox_EPC5, chosenEpcProblem);
+    markProblems(Label35, Edit_AccessCode5, passwordCheck(kPasswordTooShort));
 
     // Permanent lock of a user memory block.
     VQ_MAKE(GroupBox22, page);
@@ -434,6 +614,10 @@
     block.row(Label36, QStringLiteral("Address of Tag Data\r\n(Word):"), ComboBox_BlockNum);
     block.row(Label37, QStringLiteral("Access Password\r\n(8 Hex):"), Edit_AccessCode6);
     block.wide(rowOf({Button_LockUserBlock_G2}));
+    markProblems(Label_EPC6, ComboBox_EPC6, chosenEpcProblem);
+    // Marked as long as the list is empty; the first item from create() takes the mark away.
+    markProblems(Label36, ComboBox_BlockNum, itemCheck(ComboBox_BlockNum, kNoBlockChosen));
+    markProblems(Label37, Edit_AccessCode6, passwordCheck(kPasswordTooShort));
 
     // Full-width groups, and pairs of smaller ones side by side.
     auto* rows = new QVBoxLayout(content);
